`diff` refuses `--format csv` with the usage error "only the searches write CSV", although the format exists and a diff's rows are a plain table. Anyone who wants to open what an edit changed in a spreadsheet has to convert the TSV first. Please let `diff` write CSV: a heading line, then one line per differing entry with the columns the TSV has, lines ended by CR LF, and fields quoted where a comma, quote or line break requires it. When either folder has a data error, CSV output stays empty, as TSV does. Text, TSV and JSON output must not change.

Today `runDiff` throws `UsageError("--format csv: only the searches write CSV")` as soon as `s.format` is `Format::Csv`. The check comes after the words have been examined and before anything is compared, so a correct command line with two good folders ends there. The refusal is a policy of the diff, not a limit of the data: every row already has a kind, a name, a difficulty, two chances and two odds, and `writeTsvRow` already lays these out as columns.

Removing the check alone would be wrong. In `writeOutput`, the row loop asks only whether the format is `Format::Tsv`, and everything else that reaches it is written with `writeTextRow`. A CSV request would therefore silently come out as the text form meant for people, without the summary line. The check and the loop have to change together, and the loop should name text explicitly so that the table formats take the other branch.

The columns are the easy part, because TSV and CSV should agree on them. The comment on `writeTsvRow` gives the order: kind, then search and monster when every monster's searches were compared, then name, difficulty, old, new and the two odds. I could write a second function that repeats this order with commas, but then two functions would have to be kept in step whenever a column is added. I prefer one function, `writeTableRow`, which is told the differences.

Those differences are three: the character between fields, the line end, and how a text from the data is written. A small struct, `TableStyle`, holds them, with one constant for each format. The TSV constant has the tab, `"\n"` and `writeTsvField`, which are exactly the values that are written into the function now, so TSV rows keep their bytes. The alternative is to pass the `Format` and test it at each separator, which would put the same condition in several places in the row.

CSV needs its own field writer. `writeTsvField` probably escapes characters with backslashes, which a CSV reader would not undo. The usual CSV rule is that a field with a comma, a double quote, a CR or an LF is enclosed in double quotes, and a quote inside it is doubled. `writeCsvField` does that and writes any other field as it stands, so ordinary names stay unquoted. The kind, the search command and the difficulty are fixed words without any of those characters, so they can still be written directly, as they are now.

The comma matters more here than it first appears. The diff honours the decimal separator, so chance texts can themselves contain commas. Take an entry "Cap" at Normal whose chance goes from "0,125" to "0,25", with odds of 800 and 400, in a diff of one named search. Today `--format csv` gives only the usage error. With the new code the row is `changed,Cap,Normal,"0,125","0,25",800,400`, which still reads as seven fields. Without quoting it would be read as nine, and the odds would end up under the wrong headings.

The second example is an entry that exists on one side only: "Ring" at Hell, which appears with the chance "0.125" and odds of 800. The row becomes `appeared,Ring,Hell,,0.125,,800`. The old chance and the old odds are empty, but their commas are written, because the separator is written before the test for an entry. That is the rule the TSV row already follows, and its comment should speak of the separator now, since the character is no longer always a tab.

I want a heading in CSV even though TSV has none. The program's other CSV, which `entriesCsv` makes for a search, starts with a heading and ends its lines with CR LF, and a user who opens both files in a spreadsheet should find the same conventions. The heading needs the same condition as the rows: "Search" and "Monster" appear only when no search is named. Both calls take one local `monsters` value, so they cannot disagree. Adding a heading to TSV as well would break scripts that read it, so TSV stays without one.

The heading is written once before the loop, so a diff without any differing row gives the heading alone. That is a valid table with no records, and it is easier for an importer than an empty file. The heading comes after the early return for `c.ending`, so a data error in either folder leaves CSV output empty, as it does for text and TSV. I do not want a lone heading there, because it would look like a successful comparison that found nothing. The comment above that return has to mention CSV. The summary line needs no change, since its condition already asks for `Format::Text`.

One limit is worth knowing. `entriesCsv` promises UTF-8, whereas the new rows pass the bytes of names through unchanged. For data in UTF-8 or plain ASCII that makes no difference. For other data the names keep the encoding of the files, and I prefer that to inventing a conversion in this place. A comment on `writeCsvField` says so.

Outside these functions, the comment at the top that lists the output forms has to include CSV. The help for `--format` may also say that CSV belongs to the searches, which still has to be checked, as does any test that expects the old usage error from `diff`. Calls that use the other formats are unaffected, because the removed check concerned CSV alone.

Tests should pin the exact bytes of a CSV diff for a named search and for every monster's searches, since the two have different columns. They should include a name with a comma and one with a double quote, a chance with a decimal comma, and entries that appeared and vanished. A diff of equal folders should give only the heading, and a folder with a data error should give no CSV at all. A TSV case with the same data, compared byte for byte with what it gives now, guards the shared row function.

@@ -1,7 +1,7 @@
 /*
  * Runs the diff command: one named search on the OLD and NEW folders, or, when no search is named,
- * every monster's searches through diffFolders; the rows that differ are then written as text, TSV
- * or JSON. runDiff checks the words and options, records each given option that does not change
+ * every monster's searches through diffFolders; the rows that differ are then written as text, TSV,
+ * CSV or JSON. runDiff checks the words and options, records each given option that does not change
  * the result, and calls compare, which turns a DiffError from either folder into an Ending naming
  * that folder. After that it writes the output and then any error. The exit status is 0 with no
  * rows, 1 with rows, and 2 for an error, a lack of memory or output that could not be written.
@@ -146,31 +146,64 @@
     }
 }
 
+void writeCsvField(std::ostream& out, std::string_view field) {
+    // Quoted only when a comma, a quote or a line break would otherwise end the field or the row
+    // ("0,125" with a decimal comma). The bytes of the data are kept as they are.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << field;
+        return;
+    }
+    out.put('"');
+    for (const char c : field) {
+        // A quote inside a quoted field is doubled.
+        if (c == '"')
+            out.put('"');
+        out.put(c);
+    }
+    out.put('"');
+}
+
+// What differs between the table formats: the character between two fields, the end of a line and
+// how a text from the data is written.
+struct TableStyle {
+    char separator;
+    const char* lineEnd;
+    void (*field)(std::ostream& out, std::string_view text);
+};
+constexpr TableStyle kTsvStyle{'\t', "\n", writeTsvField};
+constexpr TableStyle kCsvStyle{',', "\r\n", writeCsvField};
+
+// Names the columns of writeTableRow; only CSV has a heading.
+void writeCsvHeading(std::ostream& out, bool monsters) {
+    out << "Kind," << (monsters ? "Search,Monster," : "")
+        << "Name,Difficulty,Old chance,New chance,Old 1 in,New 1 in" << kCsvStyle.lineEnd;
+}
+
 // KIND, [SEARCH, MONSTER,] NAME, DIFFICULTY, OLD, NEW, OLD N, NEW N; a side
 // without an entry or odds leaves its fields empty.
-void writeTsvRow(std::ostream& out, const DiffRow& row, bool monsters) {
-    out << kindWord(row.kind) << '\t';
+void writeTableRow(std::ostream& out, const DiffRow& row, bool monsters, const TableStyle& style) {
+    out << kindWord(row.kind) << style.separator;
     // The search and monster columns appear only when every monster's searches were compared.
     if (monsters) {
-        out << row.search << '\t';
-        writeTsvField(out, row.monster);
-        out << '\t';
-    }
-    writeTsvField(out, row.name);
-    out << '\t' << row.difficulty;
+        out << row.search << style.separator;
+        style.field(out, row.monster);
+        out << style.separator;
+    }
+    style.field(out, row.name);
+    out << style.separator << row.difficulty;
     for (const auto* side : {&row.before, &row.after}) {
-        out << '\t';
-        // A side without an entry leaves its field empty, but the tab is still written, so every
-        // row has the same columns.
+        out << style.separator;
+        // A side without an entry leaves its field empty, but the separator is still written, so
+        // every row has the same columns.
         if (*side)
-            writeTsvField(out, (*side)->text);
+            style.field(out, (*side)->text);
     }
     for (const auto* side : {&row.before, &row.after}) {
-        out << '\t';
+        out << style.separator;
         if (*side && (*side)->odds.oneIn)
             out << *(*side)->odds.oneIn;
     }
-    out << '\n';
+    out << style.lineEnd;
 }
 
 void writeJsonChance(JsonWriter& json, const std::optional<DiffChance>& side) {
@@ -276,14 +309,18 @@
         writeJson(out, c, words);
         return;
     }
-    // Text and TSV write nothing when a side failed; only the error goes to the error stream.
+    // Text, TSV and CSV write nothing when a side failed; only the error goes to the error stream.
     if (c.ending)
         return;
+    const bool monsters = c.search == nullptr;
+    // The heading is written even when no row follows it.
+    if (s.format == Format::Csv)
+        writeCsvHeading(out, monsters);
     for (const DiffRow& row : c.diff.rows) {
-        if (s.format == Format::Tsv)
-            writeTsvRow(out, row, c.search == nullptr);
+        if (s.format == Format::Text)
+            writeTextRow(out, row);
         else
-            writeTextRow(out, row);
+            writeTableRow(out, row, monsters, s.format == Format::Csv ? kCsvStyle : kTsvStyle);
     }
     // The summary line is written only as text, and only when every monster's searches were
     // compared.
@@ -328,8 +365,6 @@
         if (c.search->oneDifficulty)
             oneDifficulty(s);
     }
-    if (s.format == Format::Csv)
-        throw UsageError("--format csv: only the searches write CSV");
     const OptionSet reads = optionsRead(c.search);
     // A magic find that does not convert is the same mistake in both folders,
     // and a diff that runs no search would not meet it.
